The drawing state that a picture borrows from a device context (pen, brush, font, colours, modes, alignment, position and clip) is spelled out item by item in three separate runs of calls: once when the page's state is carried to the white paper, once when it is remembered before the records play, and once when it is put back. The runs have to agree, but nothing ties them together, so an item forgotten in one of them would go unnoticed. Please have that state described in one place and used from there by both functions. Pictures must look the same, and the caller's context must come back as it does today.

Two functions here deal with the same set of values. PlayOnPaper draws a picture on a white bitmap of its own and first has to give the memory context everything the page's context carries. PlayRecords plays into whatever context it gets, and promises the caller that the drawing state is as before afterwards. Both mean the same twelve items: pen, brush, font, background colour, text colour, background mode, fill mode, binary raster operation, stretch mode, text alignment, current position and clip.

At present that set is written out three times. PlayOnPaper has a run of calls such as memory.SelectPen(dc.GetPen()), followed by separate handling of position and clip. PlayRecords has twelve local variables ahead of the player, and twelve setter calls after it. The concept exists only in the reader's head, and I have to compare the three lists line by line to convince myself that they agree.

They do agree today, so I am not chasing wrong output. The weakness is what happens next time. If the player learns to use one more attribute of the context, someone has to remember all three runs. Leaving it out of the PlayOnPaper run would give a picture that looks different only on a printer's page. Leaving it out of the save and restore would leak a value into whatever the caller draws next. The compiler would say nothing in the first case, and at best mention an unused variable in the second.

The clearer form is a small value type, tContextState, in the anonymous namespace. Its constructor takes every item from a const plat::DeviceContext, and SelectInto writes every item to a context. The twelve members, the twelve initialisers and the twelve setter calls then sit directly under one another. The list still has three forms inside the class, but they are on one screen, and each of the two functions speaks of the state as one thing.

The one real difference between the two uses is the shift. The paper's pixel (0, 0) is the corner of the box on the page, so position and clip have to move by the negated corner before they make sense on the paper. I give the type a Translate member for that, because these are the only two items measured in device pixels from the context's origin. PlayOnPaper then reads as three steps: take the page's state, move it, select it into the memory context. PlayRecords has no shift and never calls Translate.

I consider reusing tPlayState from the player's header, since it also holds colours, modes, position and clip. It does not fit. Its pen, brush and font are optional tObject values that describe create records, not the handles of a context, and it carries the window and viewport as well. Building one from a context would mean converting handles into something they are not, so a separate type is the honest choice.

Another option is a guard whose destructor puts the state back. It would suit PlayRecords, but PlayOnPaper wants to write the state into a different context and never wants to restore the page's. A guard would therefore cover one use and leave the other run of calls standing. It would also change what happens when an exception passes through, which is a decision of its own. An explicit before.SelectInto(dc) at the end of PlayRecords keeps the moment of restoring where it is now.

Ownership matters in one spot. The present comment in PlayRecords points out that the clip has to be a copy there, because the records change the clip of the same context, whereas PlayOnPaper gets by with a reference. GetPen, GetBrush, GetFont and GetClipRegion all answer const references, so the members of tContextState are values, not references. That makes the object safe for both uses, and I say so in its comment. In PlayOnPaper this costs one more QRegion copy, which is cheap because QRegion shares its data implicitly.

Take a page whose box starts at (300, 200), with the current position at (350, 260) and a clip of 100 by 80 pixels at (300, 200). The present lines call memory.MoveTo(50, 60) and select a region of the same size at (0, 0). With the new lines, Translate receives (-300, -200), so m_position becomes (50, 60) and m_clip moves to (0, 0) with its size kept. SelectInto then hands both to the memory context, and the player starts from the same numbers.

Now take the same page without a clip. The present lines skip SelectClipRegion on the memory context altogether. In the new lines Translate leaves the empty optional alone, and SelectInto calls SelectClipRegion with it. The memory context has only just been created and has no clip of its own, and an empty optional means no limit, so the call changes nothing. PlayRecords already passes an empty optional this way when it restores, so it is not a new use of the setter.

For the restoring side, suppose the caller has kR2CopyPen (13) selected and a record switches the context to kR2XorPen (7). At present the local rop2 holds 13 and dc.SetROP2(rop2) writes it back. In the new code before.m_rop2 holds 13 from the moment of construction and SelectInto writes the same value. I keep the order of the setter calls as it is in the restoring run, with position and clip last, so no question about ordering arises.

There is one knock-on effect in PlayOnPaper. The local clip reference is also used further down, where the painter of the page either gets the clip region or has its clipping turned off. That code needs the page's own clip in page pixels, not the translated one, so it must not read from the shifted state. I declare the reference right beside the painter instead, again from dc.GetClipRegion(). Between the two points only the memory context is drawn into, so the page's clip is the same there.

Nothing changes for callers. The print layout loads its label, logos and picture files as before, and the type stays private to this source file. The opening comment should mention where the state is listed, so that someone adding an attribute finds the place. I also include QPoint directly, since Translate takes one by name.

A test should pin down the two promises separately. The first sets all twelve items of a context to unusual values, plays a picture whose records change them, and compares each getter afterwards. The second plays a picture that inverts pixels onto a painter's page, with a box away from the origin and a clip that covers part of it, and checks that pixels outside the clip stay untouched; the same picture without a clip covers the empty optional. Both should pass with the present code as well, which is the point: the restructuring has to be invisible from outside.

@@ -3,7 +3,9 @@
  * picture, checks the key and sizes, and stores the header apart from the record bytes. Play walks
  * the records once to see whether one of them combines with the pixels under it, then draws either
  * straight on the context or, for a painter's page, on a white bitmap that is copied over. Both
- * ways end in PlayRecords, which feeds a tPlayer and then puts the context's state back.
+ * ways end in PlayRecords, which feeds a tPlayer and then puts the context's state back. What
+ * belongs to that state is listed in tContextState, which also carries it from the page to the
+ * bitmap.
  */
 #include "mapview/layout/PlaceableMetafile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QTransform>
 
@@ -164,6 +167,70 @@
     return false;
 }
 
+/// The drawing state of a context that a picture starts from and may change:
+/// pen, brush, font, colours, modes, alignment, position and clip. The
+/// members are copies, so the context may change after they are taken.
+class tContextState
+{
+public:
+    explicit tContextState(const plat::DeviceContext& dc)
+        : m_pen(dc.GetPen())
+        , m_brush(dc.GetBrush())
+        , m_font(dc.GetFont())
+        , m_bkColor(dc.GetBkColor())
+        , m_textColor(dc.GetTextColor())
+        , m_bkMode(dc.GetBkMode())
+        , m_polyFillMode(dc.GetPolyFillMode())
+        , m_rop2(dc.GetROP2())
+        , m_stretchMode(dc.GetStretchBltMode())
+        , m_textAlign(dc.GetTextAlign())
+        , m_position(dc.GetCurrentPosition())
+        , m_clip(dc.GetClipRegion())
+    {}
+
+    /// Moves what is measured in device pixels from the context's origin:
+    /// the position and the clip, if there is one.
+    void Translate(const QPoint& offset)
+    {
+        m_position.x += offset.x();
+        m_position.y += offset.y();
+        if (m_clip.has_value()) {
+            m_clip->translate(offset);
+        }
+    }
+
+    /// Gives `dc` the whole state; without a clip, `dc` has none afterwards.
+    void SelectInto(plat::DeviceContext& dc) const
+    {
+        dc.SelectPen(m_pen);
+        dc.SelectBrush(m_brush);
+        dc.SelectFont(m_font);
+        dc.SetBkColor(m_bkColor);
+        dc.SetTextColor(m_textColor);
+        dc.SetBkMode(m_bkMode);
+        dc.SetPolyFillMode(m_polyFillMode);
+        dc.SetROP2(m_rop2);
+        dc.SetStretchBltMode(m_stretchMode);
+        dc.SetTextAlign(m_textAlign);
+        dc.MoveTo(m_position.x, m_position.y);
+        dc.SelectClipRegion(m_clip);
+    }
+
+private:
+    plat::PenHandle m_pen;
+    plat::BrushHandle m_brush;
+    plat::FontHandle m_font;
+    plat::ColorRef m_bkColor;
+    plat::ColorRef m_textColor;
+    int m_bkMode;
+    int m_polyFillMode;
+    int m_rop2;
+    int m_stretchMode;
+    unsigned m_textAlign;
+    plat::POINT m_position;
+    std::optional<QRegion> m_clip;
+};
+
 }  // namespace
 
 bool tPlaceableMetafile::Play(plat::DeviceContext& dc, const QTransform& mapping) const
@@ -214,28 +281,18 @@
     memory.SelectBitmap(paper);
     // tPlayer takes its starting colours, modes, alignment, position and clip from the context it
     // is given, so the page's state has to be copied before PlayRecords runs.
-    memory.SelectPen(dc.GetPen());
-    memory.SelectBrush(dc.GetBrush());
-    memory.SelectFont(dc.GetFont());
-    memory.SetBkColor(dc.GetBkColor());
-    memory.SetTextColor(dc.GetTextColor());
-    memory.SetBkMode(dc.GetBkMode());
-    memory.SetPolyFillMode(dc.GetPolyFillMode());
-    memory.SetROP2(dc.GetROP2());
-    memory.SetStretchBltMode(dc.GetStretchBltMode());
-    memory.SetTextAlign(dc.GetTextAlign());
+    tContextState state(dc);
     // The paper's pixel (0, 0) is the box's corner on the page, so position and clip move by it:
     // with the box at (300, 200), position (350, 260) becomes (50, 60).
-    memory.MoveTo(dc.GetCurrentPosition().x - box.x(), dc.GetCurrentPosition().y - box.y());
-    const std::optional<QRegion>& clip = dc.GetClipRegion();
-    if (clip.has_value()) {
-        memory.SelectClipRegion(clip->translated(-box.topLeft()));
-    }
+    state.Translate(-box.topLeft());
+    state.SelectInto(memory);
     // QTransform applies the left factor first: a point is mapped to page pixels and then shifted
     // onto the paper.
     PlayRecords(memory, mapping * QTransform::fromTranslate(-box.x(), -box.y()));
     // Play has checked that the target is not null; a new caller must do the same.
     QPainter& page = *dc.GetPainterTarget();
+    // The page's own clip, in page pixels: the one in `state` has moved with the paper.
+    const std::optional<QRegion>& clip = dc.GetClipRegion();
     page.save();
     if (clip.has_value()) {
         page.setClipRegion(*clip);
@@ -253,20 +310,7 @@
         reinterpret_cast<const std::uint8_t*>(m_records.constData()),
         static_cast<std::size_t>(m_records.size()));
     // The caller's drawing state comes back after the picture.
-    const plat::PenHandle pen = dc.GetPen();
-    const plat::BrushHandle brush = dc.GetBrush();
-    const plat::FontHandle font = dc.GetFont();
-    const plat::ColorRef bk = dc.GetBkColor();
-    const plat::ColorRef text = dc.GetTextColor();
-    const int bkMode = dc.GetBkMode();
-    const int fill = dc.GetPolyFillMode();
-    const int rop2 = dc.GetROP2();
-    const int stretch = dc.GetStretchBltMode();
-    const unsigned align = dc.GetTextAlign();
-    const plat::POINT position = dc.GetCurrentPosition();
-    // A copy, not a reference as in PlayOnPaper: here the records change the clip of this same
-    // context.
-    const std::optional<QRegion> clip = dc.GetClipRegion();
+    const tContextState before(dc);
     {
         // The header's word at offset 10 is the number of objects and sizes the player's table.
         // The frame becomes the starting window and its mapped corners the viewport.
@@ -277,16 +321,5 @@
     }
     // Each value is set back from its own copy, so the result does not depend on the records
     // pairing their saves and restores.
-    dc.SelectPen(pen);
-    dc.SelectBrush(brush);
-    dc.SelectFont(font);
-    dc.SetBkColor(bk);
-    dc.SetTextColor(text);
-    dc.SetBkMode(bkMode);
-    dc.SetPolyFillMode(fill);
-    dc.SetROP2(rop2);
-    dc.SetStretchBltMode(stretch);
-    dc.SetTextAlign(align);
-    dc.MoveTo(position.x, position.y);
-    dc.SelectClipRegion(clip);
-}
+    before.SelectInto(dc);
+}
